The inclusion condition for chosen accounts grows by one OR term per account. A selection that names a wide range of codes therefore produces a very long WHERE clause, and it repeats accounts that a chosen synthetic account already brings. Databases limit statement size and complexity, so a large selection can fail.

Make the condition compact. Leave out accounts already covered by a chosen synthetic one, and test the remaining analytic codes in lists of at most 1000 codes. The chosen accounts must stay the same, a lone code keeps its equality test, and an empty selection still gives "(1=0)". Synthetic terms may come first.

CondicaoInclusao walks the chosen accounts and writes one parenthesised term for each. A synthetic account gives a LIKE on C.CLASSIFCONTA with its classification as prefix, an analytic one gives an equality on C.CODIGOCONTA, and the terms are joined with "OR  ". The function never looks at more than one account at a time, so the length of the text is proportional to the number of accounts, whatever they have in common.

That matters because the accounts come from a selection the user types, and a selection may hold ranges. The report runs SelectContasIncluidas first and then hands the resulting accounts to CondicaoInclusao, so a short range in the parameter is expanded into every account that exists inside it. With four-digit codes, each analytic term plus its separator takes 26 characters, so a few thousand accounts produce a condition of many tens of kilobytes made of thousands of nested ORs. Firebird and the other databases limit statement size or expression depth, and even below those limits the text is expensive to parse.

There are two separate sources of waste. The first is overlap: if a synthetic account classified "1.1" is chosen, the pattern '1.1%' already brings the account itself and everything whose classification starts with "1.1", yet each of those accounts adds its own term when the range names it too. The second is form: analytic codes that really are needed can share one IN list instead of repeating the column name for each code.

For the overlap I collect the classifications of the synthetic accounts and keep only the widest ones. A classification is skipped when a kept prefix already covers it. When a wider one arrives later, the narrower ones collected before it are dropped and the wider one is stored. This makes the result independent of the order of the input. I could instead rely on the inclusion query returning rows in classification order, but SelectContasIncluidas has no order by, and tying correctness or compactness to a database collation would be fragile.

The cover test has to agree with what LIKE does, because dropping a term is only safe when the remaining pattern matches the same rows. If one classification literally starts with another, the shorter pattern matches everything the longer one matches, even if the text happens to contain a wildcard character. The comparison is a plain prefix test on characters and does not try to respect level boundaries. So "1.10" counts as covered by "1.1", which is right here, since '1.1%' brings "1.10" today as well.

The awkward case is an empty classification. A null Variant reads as "", so an empty Classificacao may stand for a null column, and LIKE never matches null, not even with the pattern '%'. If I treated an empty classification as covered by an empty prefix, an analytic account without classification would silently vanish from the report. PrefixoCobre therefore answers false for an empty classification, and such an account keeps its test by code.

For the codes, I gather the analytic accounts that no prefix covers and write them in slices. Oracle refuses an IN list with more than 1000 expressions, and Firebird versions before 5 stop at 1500, so 1000 per list suits both. A longer set becomes several IN terms joined with the same "OR  " separator. One alternative is to turn consecutive codes into BETWEEN ranges, but that would need the codes parsed as numbers, while Codigo is a string that goes into the SQL as it stands. A range could also bring in a synthetic account or a code created between the two queries, so lists are the safer choice.

A slice that holds a single code keeps the form "(C.CODIGOCONTA = 21)". That is the simplest SQL for one value, and it also preserves the text an existing test compares. For the accounts {"2", true, "1.1"} and {"21", false, "2.1"}, the present lines give "(C.CLASSIFCONTA LIKE '1.1%')OR  (C.CODIGOCONTA = 21)", and the new lines give exactly the same string, because "2.1" does not start with "1.1" and only one code is left.

A richer input shows the difference. Take synthetic account 2 classified "1.1", followed by analytic accounts 3, 21 and 22 classified "1.1.01", "2.1" and "2.2". Today the result is "(C.CLASSIFCONTA LIKE '1.1%')OR  (C.CODIGOCONTA = 3)OR  (C.CODIGOCONTA = 21)OR  (C.CODIGOCONTA = 22)". Afterwards it is "(C.CLASSIFCONTA LIKE '1.1%')OR  (C.CODIGOCONTA IN (21,22))". Account 3 is still chosen, through the prefix, and the other two share one term.

The early return of "(1=0)" for no accounts stays in front of everything. A non-empty input can never end in an empty condition: an account is left out only when some prefix covers it, and a kept prefix is removed only as a wider one takes its place. This is important because an empty text would probably be read by SelectContasPlano as no restriction at all. The one visible side effect is the order of the terms, as the LIKE terms now come before the code terms even if an analytic account comes first in the input. OR is commutative, so the rows are unaffected.

Tests should pin the text for the mixed input above, and the same accounts with the synthetic one placed last, which must give an identical result. A synthetic "1.1" followed by a synthetic "1" should leave only '1%'. An analytic account with an empty classification next to a synthetic one with an empty classification must keep its code term. Finally, 1001 uncovered analytic accounts should give one IN list with 1000 codes and one equality for the last code, which checks both the limit and the single-code form.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL text for the chart of accounts without balance. SelectContasIncluidas reads the
- * accounts a selection names, and CondicaoInclusao turns them into the inclusion condition.
+ * accounts a selection names, and CondicaoInclusao turns them into the inclusion condition, kept
+ * compact so that a selection of many accounts still fits in one statement.
  * SelectContasPlano puts that condition together with the other TnFiltroPlanoSemSaldo options into
  * one WHERE clause over FPRCONTA C. The remaining functions return fixed lookups of currencies,
  * bank accounts and companies.
  */
 #include "reports/balances/rptChartNoBalanceSQL.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/core/text.h"
 #include "host/core/variant.h"
@@ -18,10 +22,51 @@
 
 const std::vector<int> kInclusaoInteiros = {1};
 
+// Most codes written in one IN list. Oracle refuses more than 1000, and older Firebird versions
+// more than 1500.
+const std::size_t kMaxCodigosPorLista = 1000;
+
 // Matches in any letter case, so it finds the lowercase "where " that the earlier steps of
 // SelectContasPlano write.
 bool ContemWhere(const std::string& texto) {
   return UpperCase(texto).find("WHERE") != std::string::npos;
+}
+
+// Whether the prefix match on `prefixo` already brings an account with this classification. An
+// empty classification may be a null column, which LIKE never matches, so it is never covered.
+bool PrefixoCobre(const std::string& prefixo, const std::string& classificacao) {
+  return !classificacao.empty() && classificacao.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+bool AlgumPrefixoCobre(const std::vector<std::string>& prefixos, const std::string& classificacao) {
+  return std::any_of(prefixos.begin(), prefixos.end(), [&](const std::string& prefixo) {
+    return PrefixoCobre(prefixo, classificacao);
+  });
+}
+
+// The classifications of the synthetic accounts, without those that a wider one covers. The
+// accounts may come in any order.
+std::vector<std::string> PrefixosSinteticos(const std::vector<TnContaIncluida>& contas) {
+  std::vector<std::string> prefixos;
+  for (const TnContaIncluida& conta : contas) {
+    if (!conta.Sintetica || AlgumPrefixoCobre(prefixos, conta.Classificacao)) continue;
+    const auto cobertos =
+        std::remove_if(prefixos.begin(), prefixos.end(), [&](const std::string& prefixo) {
+          return PrefixoCobre(conta.Classificacao, prefixo);
+        });
+    prefixos.erase(cobertos, prefixos.end());
+    prefixos.push_back(conta.Classificacao);
+  }
+  return prefixos;
+}
+
+// Tests the codes from `inicio` on, at most kMaxCodigosPorLista of them.
+std::string CondicaoCodigos(const std::vector<std::string>& codigos, std::size_t inicio) {
+  const std::size_t fim = std::min(codigos.size(), inicio + kMaxCodigosPorLista);
+  if (fim - inicio == 1) return "(C.CODIGOCONTA = " + codigos[inicio] + ")";
+  std::string lista = codigos[inicio];
+  for (std::size_t i = inicio + 1; i < fim; ++i) lista += "," + codigos[i];
+  return "(C.CODIGOCONTA IN (" + lista + "))";
 }
 
 }  // namespace
@@ -33,18 +78,24 @@
 
 std::string CondicaoInclusao(const std::vector<TnContaIncluida>& contas) {
   if (contas.empty()) return "(1=0)";
+  // Each condition after the first is joined with OR.
   std::string condicao;
+  // A synthetic account becomes a prefix match. For classification "1.1" the pattern is '1.1%',
+  // which keeps the account itself and every classification that starts with "1.1".
+  const std::vector<std::string> prefixos = PrefixosSinteticos(contas);
+  for (const std::string& prefixo : prefixos) {
+    if (!condicao.empty()) condicao += "OR  ";
+    condicao += "(C.CLASSIFCONTA LIKE " + ValorParaSQL(Variant(prefixo + "%")) + ")";
+  }
+  // An analytic account is matched by its code, unless one of the prefixes already brings it.
+  std::vector<std::string> codigos;
   for (const TnContaIncluida& conta : contas) {
+    if (conta.Sintetica || AlgumPrefixoCobre(prefixos, conta.Classificacao)) continue;
+    codigos.push_back(conta.Codigo);
+  }
+  for (std::size_t inicio = 0; inicio < codigos.size(); inicio += kMaxCodigosPorLista) {
     if (!condicao.empty()) condicao += "OR  ";
-    if (conta.Sintetica) {
-      // A synthetic account becomes a prefix match. For classification "1.1" the pattern is
-      // '1.1%', which keeps the account itself and every classification that starts with "1.1".
-      condicao += "(C.CLASSIFCONTA LIKE " + ValorParaSQL(Variant(conta.Classificacao + "%")) + ")";
-    } else {
-      // An analytic account is matched by its code alone. Each condition after the first is joined
-      // with OR.
-      condicao += "(C.CODIGOCONTA = " + conta.Codigo + ")";
-    }
+    condicao += CondicaoCodigos(codigos, inicio);
   }
   return condicao;
 }
